A run with BINORA_EXHAUSTIVE32_STRIDE set checks only multiples of the stride, so it can pass without visiting the words where read-outs most easily go wrong. Any even stride misses the largest finite number and the smallest subnormal, for example. Strided runs should also check the words at the ends and the middle of every exponent's range, each word once, and the summary line should say how many were added. A very large stride can also keep the run from ending. Strides above 2^32 should act as 2^32. Cover both behaviours with quick tests.

The run splits the binary32 words among the threads: thread t starts at t * stride and steps by threads * stride. Together the threads visit the multiples of the stride below 2^32 and no other word. With stride 1 that is every word, and the test's claim holds in full. With any larger stride the result depends on which words happen to be multiples.

That matters because the interesting words are not spread evenly. Read-outs tend to break where the exponent field changes, where a subnormal becomes normal, where the largest finite number meets infinity, and where infinity meets the NaNs. These edges are single words, and a sampled run has no reason to land on them.

Take the stride 65536, a natural choice for a quick run. It visits 65536 words, and each of them has sixteen zero bits at its low end. The largest finite number is 0x7F7FFFFF, the smallest subnormal is 0x00000001 and the largest subnormal is 0x007FFFFF. All three are odd, so neither this stride nor any other even one reaches them. A wrong ULP at the largest finite number, or a wrong step from the smallest subnormal to zero, would leave such a run green.

There is a second fault in the same loop. The comment beside it says that the 64-bit counter reaches 2^32 without wrapping, but nothing bounds the stride, which can be any positive long. With the stride 4611686018427387904, which is 2^62, and four threads, threads * stride is 2^64 and wraps to 0. Thread 0 then checks word 0 again and again, and the join never returns. It is an unlikely setting, but a test should not hang on it.

For the first fault I build a short list of edge words. For each of the 512 combinations of sign and exponent field I take six fractions: 0, 1, 0x3FFFFF, 0x400000, 0x7FFFFE and 0x7FFFFF. The first two and the last two are the ends of the range of that exponent, and the middle pair is where the top fraction bit turns on. This gives 3072 words, among them both zeros, the smallest and largest subnormals, the smallest normals, the largest finite numbers and the infinities. For the all-ones exponent, the fractions 1 and 0x400000 also give one signalling and one quiet NaN of each sign.

I prefer this to a handful of named constants such as the largest finite number and the smallest subnormal. The ULP is documented as the spacing above the value, and it changes at the powers of two, so every normal exponent has an edge of its own. A loop over the exponent field covers them without a long table. It also costs little: at stride 65536 it adds 2048 words to the 65536 already visited.

Another way would be to move the samples, for instance by giving each thread an odd offset or by drawing random words. That changes which edges are missed, but it guarantees none of them, and random words would make a failure harder to repeat. Rounding an even stride up to an odd one has the same weakness, and it would no longer honour the number that was asked for.

An edge word can itself be a multiple of the stride, and checking it twice would count its mismatches twice. The list therefore leaves out any word that the stride divides. At stride 65536 the fractions 0 and 0x400000 are multiples for every sign and exponent, so 1024 of the 3072 words drop out. At stride 1 the list is empty, and a full run checks the same words as today. This also makes a separate condition for strided runs unnecessary.

The main thread checks the edge words before it starts the workers. The list is too short to be worth dividing, and this order has a benefit. The report keeps at most 20 messages, so mismatches at the edges are recorded before a widespread fault elsewhere can use up that space. The timer already runs by then, so the printed seconds include this work.

For the second fault I limit the stride to 2^32. This loses no coverage, because word 0 is the only multiple below 2^32 for a stride of 2^32 and for any larger one. With that bound, threads * stride fits in 64 bits for any thread count an unsigned can hold, so the comment in the loop becomes true, and I extend it to say why. In the example above the stride becomes 4294967296, thread 0 checks word 0 and stops, and the other three threads find nothing to do. The 3071 remaining edge words are still checked, so even that run says something useful.

The conversion needs a small change as well. The behaviour of atol is undefined when the number does not fit, while strtoll returns the nearest limit, which the bound then brings down to 2^32. For text without a number strtoll yields 0 just as atol does, so an unset variable, such text, zero and negative strides still mean 1. Text that begins with digits is still read up to the first other character, so "1e6" remains 1. I leave that alone, because rejecting it would be a different decision about the setting.

To test the conversion without touching the environment, I separate reading the variable from interpreting its text. The count of words then moves out of the test body to a shared constant, because both the bound and the loop need it. I also include <algorithm>, since std::max is already called in the test and std::min and std::count now join it.

The summary line gains the number of edge words. Without it, the printed count would be lower than the number of words really checked, and nobody could tell from the output that the edges were visited. A full run prints 0 there. A stride above 2^32 appears in the line as 4294967296, which is the stride in effect.

The quick tests should pin down what a strided run now promises. For the stride I check the cases that mean 1, an ordinary value, 2^32 itself, 2^62, and a number too large for long long. For the edges I check that stride 65536 gives 2048 words, that the words named above and some of their neighbours occur exactly once, and that multiples such as the infinity 0x7F800000 are absent. The list must also be empty at stride 1 and hold 3071 words at 2^32. The edge words need no new expectations of their own, because they go through the same check_word as the others and a full run already includes them.

@@ -3,7 +3,9 @@
 // E and its caption, the canonical value, the significand, ULP(X) and both neighbours in
 // decimal and as words. Each is checked against what the C library says of the same word:
 // fpclassify and ilogbf for the class and E, nextafterf for the neighbours and the ULP, and
-// glibc's printf for every decimal text. Runs on all cores; built with -DBINORA_EXHAUSTIVE32=ON.
+// glibc's printf for every decimal text. A run with a stride also checks the words at both ends
+// and in the middle of the range of every exponent field, which the stride would mostly step
+// over. Runs on all cores; built with -DBINORA_EXHAUSTIVE32=ON.
 
 #include "engine/sub_exponent.hpp"
 #include "engine/sub_fraction.hpp"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -174,28 +177,60 @@
     expect("X- bits", bit_string(word_of(next_down(x)), 32), bit_string(word_of(down), 32));
 }
 
+// The number of binary32 storage words.
+constexpr std::uint64_t WORDS = std::uint64_t{1} << 32;
+
+// The stride that `text` asks for, from 1 to WORDS; nullptr stands for an unset variable.
+std::uint64_t stride_from_text(const char* text) {
+    // strtoll yields 0 for text that is not a number, so such text, an unset variable, and zero or
+    // negative strides all mean 1. A number too large for long long comes back as its limit.
+    const long long stride = text != nullptr ? std::strtoll(text, nullptr, 10) : 1;
+    if (stride < 1) return 1;
+    // Word 0 is the only multiple below 2^32 of WORDS and of any larger stride, so the cut loses
+    // no word, and it keeps threads * stride within 64 bits.
+    return std::min(static_cast<std::uint64_t>(stride), WORDS);
+}
+
 std::uint64_t stride_from_environment() {
-    const char* text = std::getenv("BINORA_EXHAUSTIVE32_STRIDE");
-    // atol yields 0 for text that is not a number, so such text, an unset variable, and zero or
-    // negative strides all mean 1.
-    const long stride = text != nullptr ? std::atol(text) : 1;
-    return stride > 0 ? static_cast<std::uint64_t>(stride) : 1;
+    return stride_from_text(std::getenv("BINORA_EXHAUSTIVE32_STRIDE"));
+}
+
+// The words at the edges of every exponent field's range, for both signs: the first two fractions,
+// the two around the middle and the last two. Among them are the zeros, the smallest and largest
+// subnormal, normal and finite numbers, the infinities, and quiet and signalling NaNs. Multiples
+// of `stride` are left out, since the workers check those; with stride 1 nothing remains.
+std::vector<std::uint32_t> edge_words_off_stride(std::uint64_t stride) {
+    constexpr std::uint32_t fractions[] = {0x000000, 0x000001, 0x3FFFFF,
+                                           0x400000, 0x7FFFFE, 0x7FFFFF};
+    std::vector<std::uint32_t> edges;
+    // The sign bit and the 8 exponent bits together count from 0 to 511.
+    for (std::uint32_t sign_and_exponent = 0; sign_and_exponent < 512; ++sign_and_exponent) {
+        for (const std::uint32_t fraction : fractions) {
+            const std::uint32_t word = (sign_and_exponent << 23) | fraction;
+            if (word % stride != 0) edges.push_back(word);
+        }
+    }
+    return edges;
 }
 
 TEST(EveryBinary32Word, ReadOutsAgreeWithTheCLibrary) {
     const std::uint64_t stride = stride_from_environment();
     // hardware_concurrency may report 0, hence at least one thread.
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-    constexpr std::uint64_t words = std::uint64_t{1} << 32;
+    const std::vector<std::uint32_t> edges = edge_words_off_stride(stride);
     Mismatches mismatches;
     const auto start = std::chrono::steady_clock::now();
+    // The edge words are few, so this thread checks them before the workers start, and their
+    // mismatches come first among the stored messages.
+    for (const std::uint32_t word : edges)
+        check_word(word, mismatches);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             // Thread t checks t*stride, then steps by threads*stride. Together the threads cover
-            // each multiple of stride below 2^32 once, and the 64-bit counter ends the loop at
-            // 2^32 without wrapping.
-            for (std::uint64_t w = t * stride; w < words; w += threads * stride)
+            // each multiple of stride below 2^32 once. The stride is at most 2^32, so the 64-bit
+            // counter passes 2^32 and ends the loop without wrapping.
+            for (std::uint64_t w = t * stride; w < WORDS; w += threads * stride)
                 check_word(static_cast<std::uint32_t>(w), mismatches);
         });
     }
@@ -204,10 +239,11 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // The number of multiples of stride below 2^32, rounded up, e.g. stride 3 gives 1431655766 (0
     // through 4294967295).
-    const std::uint64_t checked = (words + stride - 1) / stride;
-    std::printf("%llu words (every %llu-th) on %u threads in %.0f s: %ld mismatches\n",
+    const std::uint64_t checked = (WORDS + stride - 1) / stride;
+    std::printf("%llu words (every %llu-th) and %zu edge words on %u threads in %.0f s: "
+                "%ld mismatches\n",
                 static_cast<unsigned long long>(checked), static_cast<unsigned long long>(stride),
-                threads, spent.count(), mismatches.count());
+                edges.size(), threads, spent.count(), mismatches.count());
     // Only the stored messages, at most 20, become separate failures; the EXPECT_EQ below reports
     // the full count.
     for (const std::string& message : mismatches.messages())
@@ -215,5 +251,35 @@
     EXPECT_EQ(mismatches.count(), 0);
 }
 
+TEST(EveryBinary32Word, StrideIsFromOneToTheNumberOfWords) {
+    EXPECT_EQ(stride_from_text(nullptr), 1U);
+    EXPECT_EQ(stride_from_text("many"), 1U);
+    EXPECT_EQ(stride_from_text("0"), 1U);
+    EXPECT_EQ(stride_from_text("-5"), 1U);
+    EXPECT_EQ(stride_from_text("65536"), 65536U);
+    EXPECT_EQ(stride_from_text("4294967296"), WORDS);
+    // 2^62, which four threads would multiply to 2^64, and a number beyond long long.
+    EXPECT_EQ(stride_from_text("4611686018427387904"), WORDS);
+    EXPECT_EQ(stride_from_text("99999999999999999999999"), WORDS);
+}
+
+TEST(EveryBinary32Word, EdgeWordsAreThoseTheStrideStepsOver) {
+    // Of the six fractions, 0 and 0x400000 give multiples of 65536, which leaves 512 * 4 words.
+    const std::vector<std::uint32_t> edges = edge_words_off_stride(65536);
+    EXPECT_EQ(edges.size(), 2048U);
+    // The smallest and largest subnormal, the number after the smallest normal, the largest
+    // finite and a signalling NaN, then the first, second and fourth with the sign bit set.
+    for (const std::uint32_t word : {0x00000001U, 0x007FFFFFU, 0x00800001U, 0x7F7FFFFFU,
+                                     0x7F800001U, 0x80000001U, 0x807FFFFFU, 0xFF7FFFFFU})
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), word), 1) << hex_string(word, 32);
+    // The smallest normal, infinity and -0 are multiples, so the workers check them.
+    for (const std::uint32_t word : {0x00800000U, 0x7F800000U, 0x80000000U})
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), word), 0) << hex_string(word, 32);
+
+    EXPECT_TRUE(edge_words_off_stride(1).empty());
+    // Only word 0 is a multiple of WORDS.
+    EXPECT_EQ(edge_words_off_stride(WORDS).size(), 3071U);
+}
+
 } // namespace
 } // namespace binora
